Building the `--stats` report does more work than its result needs. Every log entry is put to the filter even when the user asked for no filtering. The cells of each table row are copied once more after they are built, the totals over all senders are computed twice, and the buffer for file images may have to grow from file to file. Please cut this avoidable work, so that a plain `--stats` over full log files spends its time on walking and counting entries. The tables, the problem reports and the exit status must stay exactly as they are.

The work behind `--stats` has two loops that matter. The inner one is in `count_senders`, which runs once for every entry of every file. The outer ones build a table row for each sender and each file. Neither does anything wrong, but both do work that cannot affect the output, and I want to remove that work without touching a single character of the report.

The entry loop comes first, because its cost grows with the size of the logs. Today it calls `passes(filter, *entry)` for each entry that `next_entry` yields, and only then `count.add(*entry)`. `passes` is only declared in its header, so without link-time optimisation each of these is a real call that has to look at the same empty fields again. When the user gives no filter option, the answer is the same for all entries, and it is known before the first file is read.

So I decide once, ahead of the file loop, whether the filter asks for anything. `look_at_all` then hands `count_senders` a pointer to the filter, or null when there is nothing to test. With null, the loop consists only of `next_entry` and `count.add`. With a filter, it keeps the form that it has now.

There are two ways to make that decision. `has_filter(asked.wanted)` is already used at the end of `show_statistics`, and it would save a helper. However, it judges the typed options, while `passes` judges the `entry_filter` made from them. An empty pattern shows where they could differ: it matches every text, but data that are no text match no pattern, so such a filter still rejects entries. If the two ever disagreed on that case, the counts would change. I therefore ask the filter itself: no `since`, no `until`, empty `uuids`, empty `types` and no `pattern`.

The price of that choice is a helper that has to know all the fields of `entry_filter`. If the struct gains a field, the helper must learn it, or the new criterion would be ignored when it stands alone. I accept this because the struct is small, and I say so in the comment above the helper so that the dependency can be found.

Take a ring with 3,000 readable entries and no filter option. The present loop makes 3,000 calls to `passes` and 3,000 calls to `count.add`. The new loop makes none of the former and the same 3,000 of the latter, in the same order. If the user asks for sender 510, `uuids` holds one number, the filter is not empty, and all 3,000 entries are still tested, with the same ones counted.

The larger cost per entry is probably inside `sender_count`, which keeps its totals and its last time stamps in two `std::map` objects. A flat tally in this file could avoid those lookups, but it would have to repeat the class's rule for when `clock_jumped` is set, and `entries_per_hour` presumably depends on that flag. Two versions of that rule could drift apart and change the RATE column. I leave the counting where it belongs.

The rows are next. `sender_row` and `file_row` both return a braced list, and that builds the vector from a `std::initializer_list<std::string>`. The elements of such a list are const, so each cell is copied into the vector, even the sender's name that was passed with `std::move`. A time cell such as "2026-01-31 12:00:00" has 19 characters, which is more than common standard libraries store inside the string object. The copy of such a cell therefore means another heap allocation.

For a sender with entries, FIRST and LAST are two such cells. Under the present code, each of the two is allocated when it is made and once more when it is copied, and the first string is then thrown away. A small variadic helper that reserves the right number of cells and moves each argument in leaves only the first allocation. The vector's own buffer is still allocated once in either case. `table::add` takes the row by value and moves it, so nothing has to change there.

One difference between a braced list and a function call deserves a check. The initialisers in a list are evaluated from left to right, while the order of function arguments is unspecified. That is harmless here: each cell is computed from values that no other cell modifies, and `sender` is used by one argument only. The order of the cells in the row follows the order of the arguments, so the columns stay as they are.

The totals over all senders are a smaller matter. `append_senders` calls `count.all()` for the closing row and the shares, and `show_statistics` calls it again only to see whether `entries` is 0. Nothing is added to `count` between the two calls, so both give the same result. I take the value once in `show_statistics` and pass it to `append_senders`. The condition for `exit_problem` keeps its meaning, including its use of `has_filter`.

Finally, there are the buffers in `look_at_all`. `image` is already reused, but it starts empty. If `read_image` fills the vector in place, which is probable but worth confirming, a larger file behind a smaller one forces a new allocation. With capacities of 65,536 and then 262,144 bytes, for instance, the buffer is allocated twice. If I reserve the largest catalogue capacity before the loop, one allocation is enough. `capacity_of` gives `unknown_capacity`, which is 0, for a file outside the catalogue, so such a file adds nothing to the reservation and the vector grows for it as it does today. The reservation is only a hint about memory and does not change the size of the image that the walks see.

In the same place, `files` can reserve one element for each requested file, and the capacity can be looked up once per file and given to both the count and `turnover_of`. An unreadable file is still skipped before anything is counted, so at most a slot stays unused. I considered running the count and the turnover measurement in parallel as well, since both only read the image. That would bring threads into a small tool whose files are probably small too, and I do not think it is worth it.

Tests should pin down the output, as the speed itself is hard to assert reliably. A run without a filter should give the same senders table as before, also when an entry's data are no text. A run with an empty pattern should still leave such an entry out of the counts. A sender filter that matches nothing should give an "all" row with 0 entries, "-" under FIRST and LAST, and the status `exit_problem`. Two files with the larger one second, plus one that cannot be read, would cover the reserved buffer and the skipped slot.

@@ -1,5 +1,7 @@
 // --stats: who wrote how much, and how long entries live.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/vesk_ring_turnover.h"
@@ -80,23 +82,30 @@
 
 // --- tables ---
 
+// The cells of one row, each moved to its place. A braced list would copy them, as the elements of
+// an initializer_list are const, and a time is long enough for its copy to need an allocation.
+template <typename... Cells>
+std::vector<std::string> row_of(Cells &&...cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 std::vector<std::string> sender_row(std::string sender, const sender_totals &totals,
                                     uint64_t all_bytes, shared::time_zone zone) {
   // FIRST and LAST mean something only once an entry was counted; with no entries both cells are
   // unknown.
   const bool any = totals.entries > 0;
-  return {
-      std::move(sender),
-      std::to_string(totals.entries),
-      std::to_string(totals.bytes),
-      share_cell(totals.bytes, all_bytes),
-      rate_cell(totals),
-      any ? time_cell(secs_of(totals.first), zone) : unknown_cell,
-      any ? time_cell(secs_of(totals.last), zone) : unknown_cell,
-  };
-}
-
-void append_senders(std::string &out, const sender_count &count, const entry_style &style) {
+  return row_of(std::move(sender), std::to_string(totals.entries), std::to_string(totals.bytes),
+                share_cell(totals.bytes, all_bytes), rate_cell(totals),
+                any ? time_cell(secs_of(totals.first), zone) : unknown_cell,
+                any ? time_cell(secs_of(totals.last), zone) : unknown_cell);
+}
+
+// `all` is what count.all() gives: the closing row, and the base of every row's SHARE.
+void append_senders(std::string &out, const sender_count &count, const sender_totals &all,
+                    const entry_style &style) {
   using enum alignment;
   table senders({{"SENDER", left},
                  {"ENTRIES", right},
@@ -105,9 +114,6 @@
                  {"RATE", right},
                  {"FIRST", left},
                  {"LAST", left}});
-  // The totals over all senders are taken once, both for the closing "all" row and as the base of
-  // every row's SHARE.
-  const sender_totals all = count.all();
   // Rows come in the order by_bytes gives them, and the "all" row is added after them.
   for (const auto &[uuid, totals] : count.by_bytes()) {
     senders.add(sender_row(sender_cell(uuid, *style.names), totals, all.bytes, style.zone));
@@ -119,14 +125,10 @@
 
 std::vector<std::string> file_row(const shared::log_file &file, const ring_turnover &turnover,
                                   shared::time_zone zone) {
-  return {
-      shared::safely(file.name),
-      turnover.oldest ? time_cell(secs_of(*turnover.oldest), zone) : unknown_cell,
-      duration_cell(turnover.span),
-      bytes_per_day_cell(turnover.rate),
-      duration_cell(turnover.life),
-      full_cell(turnover, zone),
-  };
+  return row_of(shared::safely(file.name),
+                turnover.oldest ? time_cell(secs_of(*turnover.oldest), zone) : unknown_cell,
+                duration_cell(turnover.span), bytes_per_day_cell(turnover.rate),
+                duration_cell(turnover.life), full_cell(turnover, zone));
 }
 
 void append_files(std::string &out, const std::vector<file_turnover> &files,
@@ -146,29 +148,57 @@
 
 // --- reading ---
 
-void count_senders(const shared::log_file &file, ring_bytes image, const entry_filter &filter,
+// Whether the filter asks for nothing, so that every entry passes it. This has to look at each
+// field of entry_filter: one that it missed would go unheeded where it is the only one given.
+bool lets_all_pass(const entry_filter &filter) {
+  return !filter.since && !filter.until && filter.uuids.empty() && filter.types.empty() &&
+         !filter.pattern;
+}
+
+// The largest capacity that the catalogue has for any of the files; unknown_capacity, which is 0,
+// where it knows none of them.
+uint32_t largest_capacity(const std::vector<shared::log_file> &files) {
+  uint32_t largest = unknown_capacity;
+  for (const shared::log_file &file : files) {
+    largest = std::max(largest, shared::capacity_of(file));
+  }
+  return largest;
+}
+
+// Counts the entries that pass the filter, or every entry where `filter` is null.
+void count_senders(ring_bytes image, uint32_t capacity, const entry_filter *filter,
                    sender_count &count) {
   // begin_ring is called once for each file before that file's entries are added, so a single
   // sender_count gathers the totals over all files.
   count.begin_ring();
-  ring_walk walk = begin_walk(image, shared::capacity_of(file));
+  ring_walk walk = begin_walk(image, capacity);
+  if (filter == nullptr) {
+    while (const auto entry = next_entry(walk)) count.add(*entry);
+    return;
+  }
   while (const auto entry = next_entry(walk)) {
     // Only entries that pass the filter reach the sender totals; the turnover in look_at_all is
     // taken from the whole image, as files_heading says.
-    if (passes(filter, *entry)) count.add(*entry);
+    if (passes(*filter, *entry)) count.add(*entry);
   }
 }
 
 std::vector<file_turnover> look_at_all(const request &asked, sender_count &count, output &out) {
   std::vector<file_turnover> files;
+  files.reserve(asked.files.size());
+  // One buffer serves every file. It has room for the largest from the start, so that it need not
+  // grow where a larger file follows a smaller one.
   std::vector<uint8_t> image;
+  image.reserve(largest_capacity(asked.files));
+  // Decided once for all files, as the answer is the same for each of their entries.
+  const entry_filter *filter = lets_all_pass(asked.filter) ? nullptr : &asked.filter;
   for (const shared::log_file &file : asked.files) {
     // A file whose image read_image does not deliver is left out of both tables.
     if (!read_image(file, image, out)) continue;
-    count_senders(file, image, asked.filter, count);
-    // file points into asked.files, so asked has to outlive the returned vector; image is reused
-    // for every file.
-    files.push_back({&file, turnover_of(image, shared::capacity_of(file))});
+    const uint32_t capacity = shared::capacity_of(file);
+    count_senders(image, capacity, filter, count);
+    // file points into asked.files, so asked has to outlive the returned vector.
+    files.push_back({&file, turnover_of(image, capacity)});
   }
   return files;
 }
@@ -180,7 +210,9 @@
   const std::vector<file_turnover> files = look_at_all(asked, count, out);
   // With no readable file nothing is printed at all, not even the headings.
   if (files.empty()) return;
-  append_senders(out.text, count, asked.style);
+  // Taken once, for the senders' table and for the exit status below: nothing is counted any more.
+  const sender_totals all = count.all();
+  append_senders(out.text, count, all, asked.style);
   out.text += '\n';
   append_files(out.text, files, asked.style.zone);
 
@@ -190,7 +222,7 @@
   }
   // No matching entries counts as a problem only when a filter was asked for; without a filter,
   // empty files are no error.
-  if (count.all().entries == 0 && has_filter(asked.wanted)) out.status = exit_problem;
+  if (all.entries == 0 && has_filter(asked.wanted)) out.status = exit_problem;
 }
 
 }  // namespace vesk::veskshow
